When a user moves an effect region, or draws a new one, the region follows the pointer exactly, so a slightly unsteady hand shifts a redaction off its line of text or leaves a highlight not quite square. Holding Shift should help with both. While a region is being moved, Shift should keep the move to the axis along which the pointer has gone further from the press. While a new region is being drawn, Shift should make it a square that stays within the area dragged out. Resizing, scaling and drags without Shift should keep receiving the pointer position as they do now.

Both drag paths hand the pointer position on untouched. `drag` checks `gestureRunning()` and then calls `pointerDragged(point, modifiers)`, and `shape` makes the same call without a check. The modifiers do travel along, but for a drag `AnnotationManager` documents them only for resizing, as keep-aspect and from-centre. For a move and for drawing it mentions no constraint, so Shift probably does nothing there today. That still has to be checked against the drawing plug-ins, because one of them could already react to Shift.

The simplest place to act is the point itself, before `pointerDragged` receives it. The effect tools compute a move from the position where the drag began, so a corrected point gives a correctly constrained region without any knowledge of rectangles here. The alternative is to take the returned list and correct the region's rectangle afterwards. That would repeat the tools' geometry, and for a new region it would not help at all, since the shape being drawn lives in the tools' preview until the release.

I put the constraint in the two callers and not in `pointerDragged`, because each caller needs a different rule. `drag` serves moves, resizes and scales, and only a move should be held to an axis. `InteractionMode::Moving` identifies that case and carries `startPoint`, so `drag` can ask for that mode and leave the point alone in the others. This matters for resizing in particular, where a modifier already means keep-aspect and a second correction of the point would distort the result. In `shape` the press position comes from `dragStartPoint()`, which is optional, so I test it before using it.

For a move, take a press at (100, 100) and a pointer now at (140, 107). The present lines pass (140, 107), so the region goes 40 points across and 7 down. With Shift, the horizontal distance of 40 is larger than the vertical 7, so y returns to 100 and the tools receive (140, 100). If the pointer later reaches (110, 160), the vertical distance of 60 is the larger one and the tools receive (100, 160). The axis is therefore chosen anew on every drag event. I prefer that to fixing it at the first movement, because a first movement of a point or two says little about what the user intends, and no extra state is needed. When both distances are equal, the horizontal axis is taken.

For drawing, a square can take its side from the longer or the shorter of the two distances. The longer side can push the region past the place the pointer has reached, and so past the edge of the image when the user draws near it. The shorter side keeps the square inside the rectangle that was dragged out. From (100, 100) to (160, 130), the present lines pass (160, 130), while with Shift the side is 30 and the tools receive (130, 130). Dragging up and to the left to (40, 80) gives a side of 20 and the point (80, 80), because each distance keeps its sign through `std::copysign`.

The shorter side has one consequence. A drag that is perfectly flat gives a side of 0, so the corrected point equals the press position. Without Shift the same drag has no height either, so neither case yields a useful region, and the tools already decide at the release whether a region is big enough.

Shift is read from the modifiers of each drag event. Pressing or releasing it halfway through a drag takes effect at the next pointer movement, and letting it go returns the region to the real pointer position. The modifiers are still passed on unchanged, so whatever the tools do with them is unaffected.

Tests should pin down a Shift move with a mainly horizontal and a mainly vertical pointer path, including the change of axis within one drag. They should also cover a Shift drawing towards the lower right and the upper left. A resize with Shift should give the same rectangle as before, and so should a move and a drawing without Shift.

@@ -5,13 +5,44 @@
  * existing region selection. Editing a region and drawing a new one (create, shape, commit) share
  * pointerPressed, pointerDragged and pointerReleased. A non-idle interaction mode is what lets
  * drag and release claim an event, and a press that leaves one running opens the host's pointer
- * gesture, which the release closes.
+ * gesture, which the release closes. With Shift held, the point of a drag is corrected before the
+ * effect tools see it: a move keeps to one axis, and a new region is drawn as a square.
  */
 #include "editor/interaction/EffectInteraction.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace framelark {
 
 using namespace EditorActions;
+
+namespace {
+
+// `to` brought onto the horizontal or vertical line through `from`, whichever axis the pointer
+// went further along; the horizontal one when both distances are equal.
+Point onOneAxis(Point from, Point to)
+{
+    if (std::abs(to.x - from.x) >= std::abs(to.y - from.y))
+        to.y = from.y;
+    else
+        to.x = from.x;
+    return to;
+}
+
+// The corner opposite `from` of the largest square that lies within the rectangle from `from` to
+// `to`, so that the square never reaches past the pointer.
+Point squareCorner(Point from, Point to)
+{
+    const double across = to.x - from.x;
+    const double down = to.y - from.y;
+    const double side = std::min(std::abs(across), std::abs(down));
+    to.x = from.x + std::copysign(side, across);
+    to.y = from.y + std::copysign(side, down);
+    return to;
+}
+
+} // namespace
 
 bool EffectInteraction::press(Point point, int, Qt::KeyboardModifiers modifiers, const EditorViewState &view)
 {
@@ -50,6 +81,11 @@
     // A region pressed with any tool follows the pointer to its end.
     if (!gestureRunning())
         return false;
+    // Only a move is held to an axis: a resize has its own modifiers in the effect tools, and a
+    // scale takes the pointer as it is.
+    const auto *moving = m_effects.interactionMode().as<InteractionMode::Moving>();
+    if (moving && modifiers.testFlag(Qt::ShiftModifier))
+        point = onOneAxis(moving->startPoint, point);
     pointerDragged(point, modifiers);
     return true;
 }
@@ -101,6 +137,10 @@
 
 void EffectInteraction::shape(Point point, Qt::KeyboardModifiers modifiers, const EditorViewState &)
 {
+    // Shift draws a square from where the press was.
+    const std::optional<Point> &start = m_effects.dragStartPoint();
+    if (start && modifiers.testFlag(Qt::ShiftModifier))
+        point = squareCorner(*start, point);
     pointerDragged(point, modifiers);
 }
 
